Someone who walks the window with a screen reader, object by object, meets its controls in the order the program created them. Change announcements go by reading order, top to bottom and then left to right, so the walk and the speech can disagree about what comes next. Give the window's children to assistive technology in reading order, following controls that move, with the announcement object after all the controls. Positions and children must agree in both directions. Where controls overlap, asking for the child at a point should give the one drawn on top.

The factory hands Qt a plain QAccessibleWidget with the role QAccessible::Window for every FormWidget. That settles what the window is, but it leaves the list of children to Qt, and Qt lists child widgets as they stand in the parent, which is normally creation order. TForm::CreateControl appends controls as the window's definition goes, and a later control lies above an earlier one, so this order carries stacking and says nothing about where things are on the window.

The layer already has a notion of reading order. PlaceOf returns a control's top and left so that announcements can be ordered top to bottom, then left to right. A user therefore hears changes in one order and finds the controls in another. The cause is simply that the window's accessible interface never looks at positions.

Take a window that creates a label at top 40, left 10, then an edit box at top 8, left 100, then a button at top 8, left 10. Today child(0) is the label, child(1) the edit box and child(2) the button. Sorted by top and then left, child(0) becomes the button, child(1) the edit box and child(2) the label, and indexOfChild for the label goes from 0 to 2.

I could reorder the widgets themselves, but their order is also their stacking, so that would change what a sighted user sees wherever controls overlap. Changing the creation order in the windows has the same drawback. A small subclass of QAccessibleWidget, FormAccessible, keeps the difference where it belongs, in what a screen reader is told. It starts from the children that Qt's own child() yields, so Qt still decides which widgets count, and childCount() stays inherited.

child() and indexOfChild() have to change together, because a screen reader goes down by position and comes back up by asking a child where it stands in its parent. Both use the same InReadingOrder list. An index outside the list gives nullptr through QList::value, and a null interface or one that belongs to no child gives -1. The list is built on each call instead of being kept, so a control that moves takes its new position at the next question. That costs a sort per call, which is small for a form with a modest number of controls.

The announcement widget needs care. It is a child of the window too, but it takes no room and is no control, and its corner is probably at 0, 0. Sorted by place alone, it would come before everything else, and every control would shift by one position after the first announcement. ReadingKey therefore puts a bool in front of top and left, so this widget always follows the controls. The sort is stable, so two controls with the same corner keep Qt's order.

Reordering also touches childAt. Qt's inherited version goes through the children in order and takes the first whose rectangle contains the point, so with overlapping controls the answer depends on the list. In creation order that is the covered control, and in reading order it would be whichever starts higher. Neither is what the user points at. I override it to ask QWidget::childAt, which respects stacking and skips hidden widgets, and then climb to the window's direct child in case the hit is a part inside a control. A point over no child still gives nullptr.

The two orders should not drift apart again, so the reading of a widget's corner moves into one helper, CornerOf, which both the sort and PlaceOf use. PlaceOf gives the same result as before: a control at x 100, y 8 is still {8, 100}. The comparison is exact, so a label whose top is 12 comes after an edit box whose top is 8, even if the eye takes them for one row. A tolerance might suit some layouts better, but it would have to be adopted by the announcements as well, so I leave it out.

A test should create controls out of visual order and check the sequence of child(i), and that indexOfChild(child(i)) gives i for each. It should then move one control and check again. Two overlapping controls should pin down that childAt returns the later one, and on a Qt older than 6.8, where Announce shows a widget, a check after an announcement should find the notification last. I still have to check whether any present test relies on creation order among the window's children. One that looks controls up by name or role is unaffected.

@@ -4,6 +4,8 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 #include <QtGlobal>
+#include <algorithm>
+#include <tuple>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QAccessibleAnnouncementEvent>
 #endif
@@ -21,6 +23,13 @@
 namespace platform {
 namespace qt {
 namespace {
+
+// A widget's top-left corner in its parent: what reading order goes by, in
+// the announcements and among the window's children alike.
+TPlace CornerOf(const QWidget* widget) {
+  const QPoint corner = widget->pos();
+  return {corner.y(), corner.x()};
+}
 
 // Shown with each announcement as its name, for a screen reader that speaks
 // a notification when one appears (Orca does). It takes no room, paints
@@ -41,11 +50,52 @@
   }
 };
 
+// The window, its children in reading order (top to bottom, then left to
+// right). Qt's own order is that of creation, which here says only what lies
+// above what. Asked afresh each time, since controls can move.
+class FormAccessible : public QAccessibleWidget {
+ public:
+  explicit FormAccessible(FormWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+  QAccessibleInterface* child(int index) const override {
+    QWidget* found = InReadingOrder().value(index);
+    return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
+  }
+  int indexOfChild(const QAccessibleInterface* sought) const override {
+    if (!sought) return -1;
+    return static_cast<int>(InReadingOrder().indexOf(qobject_cast<QWidget*>(sought->object())));
+  }
+  // Where controls overlap, the one drawn on top.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QWidget* hit = widget()->childAt(widget()->mapFromGlobal(QPoint(x, y)));
+    while (hit && hit->parentWidget() != widget()) hit = hit->parentWidget();
+    return hit ? QAccessible::queryAccessibleInterface(hit) : nullptr;
+  }
+
+ private:
+  // The announcement is no control: it follows them all, wherever it lies.
+  static std::tuple<bool, int, int> ReadingKey(const QWidget* item) {
+    const TPlace corner = CornerOf(item);
+    return {dynamic_cast<const AnnouncementWidget*>(item) != nullptr, corner.top, corner.left};
+  }
+  QList<QWidget*> InReadingOrder() const {
+    QList<QWidget*> items;
+    for (int i = 0; i < childCount(); ++i) {
+      const QAccessibleInterface* each = QAccessibleWidget::child(i);
+      if (auto* item = each ? qobject_cast<QWidget*>(each->object()) : nullptr) items.append(item);
+    }
+    std::stable_sort(items.begin(), items.end(), [](const QWidget* a, const QWidget* b) {
+      return ReadingKey(a) < ReadingKey(b);
+    });
+    return items;
+  }
+};
+
 QAccessibleInterface* LayerInterface(const QString&, QObject* object) {
   if (auto* box = dynamic_cast<EditWidget*>(object)) return new EditAccessible(box);
   // A window of its own, not a filler inside one.
   if (auto* window = dynamic_cast<FormWidget*>(object))
-    return new QAccessibleWidget(window, QAccessible::Window);
+    return new FormAccessible(window);
   if (auto* announcement = dynamic_cast<AnnouncementWidget*>(object))
     return new QAccessibleWidget(announcement, QAccessible::Notification);
   return MessageBoxAccessible(object);
@@ -58,8 +108,7 @@
 }  // namespace qt
 
 TPlace PlaceOf(const TControl& control) {
-  const QPoint corner = qt::Widget(&control)->pos();
-  return {corner.y(), corner.x()};
+  return qt::CornerOf(qt::Widget(&control));
 }
 
 void Announce(TForm& form, const String& text) {
